The contacts pane repeats its rules for reading and storing the contact settings. In the mirroring footer, the sort order and the display order each spell out the same first-or-last test, the short name wording comes from a reassigned fallback and a chain of comparisons, and three lines are assembled the same way. The two setters repeat the same integer write, but only one says why the value must be an integer. Each of these rules should be stated once, so that a later correction cannot miss a copy. Footer text and stored values must stay exactly as they are.

The footer function reads the phone's display settings and turns them into text. Two of those settings, `sortOrdering` and `compositeNameFormat`, follow the same rule: zero means "FIRST" and any other value means "LAST". That rule is written out twice, as two ternaries on adjacent lines, with one comment above them covering both. If someone changes one ternary, nothing makes them change the other, and the footer would then describe sorting and display by different rules.

The short name wording is harder to read than it needs to be. `format` starts as the "SHORT_NAME_FORMAT_FIRST_ONLY" key and is then overwritten by an if/else chain that tests 3, then 1, then 0. Value 2 is never tested, so a comment has to explain that the initial value serves both for 2 and for anything unknown. This is a plain mapping from an integer to a strings key, and a `switch` whose default branch carries that fallback says so directly.

The third repetition is the assembly of the lines. Sort order, display order and short name all call `formatText` with `line`, a localized label and a localized value, and append the result to `footer`. In all three cases the value is a `text` lookup of a key; for the first two the lookup just happens earlier, into the locals `sort` and `display`. So one local lambda that takes a label key and a value key can serve all three, and those two locals are no longer needed.

The setters have the same kind of problem on the writing side. Both convert the incoming value with `toInteger`, wrap it in a `Value` and call `setValueForKeySyncWithClient` with `true`; only the key differs. The reason for the conversion, that `integerForKey` ignores strings and would answer with its default, is written only in `setContactsSortOrderSpecifier`. A reader of `setPersonNameOrderSpecifier` sees an unexplained conversion that looks safe to simplify away, and doing so could make the name order row fall back to its default.

I put the shared rules in file-local functions in an unnamed namespace. Private members would also work, but none of the three needs the page's state: two map an integer to a key, and the third needs only the domain, which it can take by reference. Keeping them local leaves the class declaration alone, and nothing outside this file has to know about them. The line-building step is different, because it needs `footer`, `line` and the member `text`, so a lambda inside the footer function suits it better than a free function with four parameters.

I considered a lookup table for the short name formats, but it would need a bounds check for unknown values as well as the fallback, which is more machinery than four outcomes deserve. I also leave the nickname line and the opening "PULL_FROM_FAVORITES" line as they are. They use the `plain` format with a single argument, so folding them into the same lambda would need a second mode and would hide the difference instead of removing repetition.

Take the phone's defaults: `sortOrdering` 1, `compositeNameFormat` 0, `shortNameFormatEnabled` 1 and `shortNameFormat` 2. Today `sort` is the text of "LAST", `display` is the text of "FIRST", and `format` keeps its initial "SHORT_NAME_FORMAT_FIRST_ONLY" because none of the three comparisons matches. With the new code, `nameOrderTextKey` answers "LAST" for 1 and "FIRST" for 0, and the `switch` reaches its default branch for 2. The same three lines are appended in the same order.

The unusual values matter more, because that is where a rewrite of this kind goes wrong. A `shortNameFormat` of 7 gives the first-name-only wording today, and the default branch gives it again. A `sortOrdering` of -1 counts as "LAST" today, so the helper has to keep comparing with `!= 0` and not with `== 1`. The enabling test stays strict too: the short name line still appears only when `shortNameFormatEnabled` equals 1, so a stored 2 continues to leave it out.

For the setters, both still store an integer under their own key and still pass `true` for the sync argument. If the list row hands over the integer 0 for the name order, the value written is the integer 0 under `ContactsStore::kNameOrderingKey`, before and after. Their names and signatures do not change either, which matters because the method table registers them for the rows to call by name.

A test should pin the whole footer text for the default settings, then vary `shortNameFormat` over 0, 1, 2, 3 and one unknown value, since the mapping is the part that is easiest to get wrong. It should also cover a nonzero `sortOrdering` other than 1, and the short name line disappearing when the flag is 0. For the setters, it is enough to pass a value that is not already an integer, such as a boolean, and check that each key receives an integer and that the other key is untouched.

@@ -12,6 +12,37 @@
 #include "plugins/VeskContactsSettings/VCABSettingsShortNameController.h"
 
 using namespace vyra;
+
+namespace {
+
+// Any value but zero counts as last name first, for the sort ordering and the name format alike.
+const char* nameOrderTextKey(int64_t order)
+{
+    return order != 0 ? "LAST" : "FIRST";
+}
+
+const char* shortNameFormatTextKey(int64_t format)
+{
+    switch (format) {
+    case 0:
+        return "SHORT_NAME_FORMAT_INITIAL_LAST";
+    case 1:
+        return "SHORT_NAME_FORMAT_INITIAL_FIRST";
+    case 3:
+        return "SHORT_NAME_FORMAT_LAST_ONLY";
+    default:
+        // Format 2 and any value without a case of its own.
+        return "SHORT_NAME_FORMAT_FIRST_ONLY";
+    }
+}
+
+// Stored as an integer because integerForKey ignores strings and would answer with its default.
+void storeInteger(VCABContactsDomain& domain, const Value& value, const char* key)
+{
+    domain.setValueForKeySyncWithClient(Value(value.toInteger()), key, true);
+}
+
+}
 
 VCABSettingsController::VCABSettingsController()
     : m_addressBook(ContactsStore::create())
@@ -101,26 +132,17 @@
 std::string VCABSettingsController::localizedMirroringDetailFooter()
 {
     auto phone = ContactsStore::phoneDisplaySettings();
-    // Any value but zero counts as last name first: a sort ordering of 1 with a name format of 0
-    // gives "LAST" for sorting and "FIRST" for display.
-    std::string sort = text(phone.sortOrdering != 0 ? "LAST" : "FIRST");
-    std::string display = text(phone.compositeNameFormat != 0 ? "LAST" : "FIRST");
     std::string line = text("SETTING_DESCRIPTION_LINE_FORMAT_WITH_COLON");
     std::string plain = text("SETTING_DESCRIPTION_NO_COLON");
     std::string footer = formatText(plain, { text("PULL_FROM_FAVORITES") });
-    footer += formatText(line, { text("Sort Order"), sort });
-    footer += formatText(line, { text("Display Order"), display });
-    if (phone.shortNameFormatEnabled == 1) {
-        // The fallback for format 2 and for any value not tested below.
-        const char* format = "SHORT_NAME_FORMAT_FIRST_ONLY";
-        if (phone.shortNameFormat == 3)
-            format = "SHORT_NAME_FORMAT_LAST_ONLY";
-        else if (phone.shortNameFormat == 1)
-            format = "SHORT_NAME_FORMAT_INITIAL_FIRST";
-        else if (phone.shortNameFormat == 0)
-            format = "SHORT_NAME_FORMAT_INITIAL_LAST";
-        footer += formatText(line, { text("Short Name"), text(format) });
-    }
+    // Both arguments are keys of the strings table.
+    auto addSetting = [&](const char* label, const char* value) {
+        footer += formatText(line, { text(label), text(value) });
+    };
+    addSetting("Sort Order", nameOrderTextKey(phone.sortOrdering));
+    addSetting("Display Order", nameOrderTextKey(phone.compositeNameFormat));
+    if (phone.shortNameFormatEnabled == 1)
+        addSetting("Short Name", shortNameFormatTextKey(phone.shortNameFormat));
     // Tested apart from the short name format, so the nickname line can appear when that format is
     // off.
     if (phone.shortNameFormatPrefersNicknames == 1)
@@ -137,9 +159,7 @@
 
 void VCABSettingsController::setContactsSortOrderSpecifier(const Value& value, Specifier&)
 {
-    // Stored as an integer because integerForKey ignores strings and would answer with its
-    // default.
-    m_domain.setValueForKeySyncWithClient(Value(value.toInteger()), ContactsStore::kSortOrderKey, true);
+    storeInteger(m_domain, value, ContactsStore::kSortOrderKey);
 }
 
 Value VCABSettingsController::personNameOrder(Specifier&)
@@ -149,7 +169,7 @@
 
 void VCABSettingsController::setPersonNameOrderSpecifier(const Value& value, Specifier&)
 {
-    m_domain.setValueForKeySyncWithClient(Value(value.toInteger()), ContactsStore::kNameOrderingKey, true);
+    storeInteger(m_domain, value, ContactsStore::kNameOrderingKey);
 }
 
 // The short name page is listed as well, since pages are created from their class names.
